The SAFEARRAY tests check elements only through copying puts and gets, or through the start of the whole data block. Taking the address of a single element, and locking and unlocking an array directly, are not covered at all, although the platform layer offers both. Please add cases for them: where an element's address lies, what is stored there, that indices outside the bounds are refused, that writing in place is seen by later reads, and that locks from different calls add up. Code that fills large ranges in place would depend on this behaviour.

The tests exercise SafeArrayAccessData and SafeArrayUnaccessData, SafeArrayPutElement and SafeArrayGetElement, but they call none of SafeArrayPtrOfIndex, SafeArrayLock and SafeArrayUnlock. The platform layer declares all three with the Windows signatures, so they are part of what it promises. If one of them computed a wrong position or miscounted a lock, none of the present cases would call it directly and fail.

The gap matters because an address is less forgiving than a copy. A put or a get receives an index and handles ownership itself. A caller with a raw address reads and writes the array's own storage, and a wrong address quietly damages a neighbouring cell. That makes the position, the contents and the refusal of bad indices the three things worth pinning down first.

An address from SafeArrayPtrOfIndex should be used only while the array is locked. Writing the lock and unlock calls by hand in every case would be fragile, because an ASSERT that fails returns from the test at once and skips the unlock. UniqueSafeArray would then fail to destroy the array, since SafeArrayDestroy refuses a locked one. I therefore want a small ArrayLock class that locks in its constructor and unlocks in its destructor, and that checks both answers.

The order of declarations matters with such a class. Local objects are destroyed in reverse order, so an ArrayLock declared after the UniqueSafeArray gives its lock back before the array is destroyed. Where the test goes on to read with SafeArrayGetElement or to reset the holder, I put the lock in a block of its own, so that it ends before that step. The comment on the class states this rule.

Most of the new cases use two-dimensional arrays, so a second helper, PlaceOf, takes a row and a column and returns a typed pointer, or null if the call is refused. It suits cases that expect success. Where the exact answer matters, as with indices outside the bounds, the test calls SafeArrayPtrOfIndex itself, because a null pointer would hide which error code came back.

The first place to use PlaceOf is the layout test, which already holds the start of the data in cells and compares six values in storage order. That comparison shows where puts store their values, but not that the address routine agrees. For every row from 1 to 3 and column from 0 to 1, I compare the address with cells + (row - 1) + column * 3. Row 2, column 1 must give cells + 4, and row 1, column 0 must give cells itself.

These checks run before the existing SafeArrayUnaccessData call, so the lock taken by SafeArrayAccessData covers them and no ArrayLock is needed there. Comparing addresses is also stronger than comparing the values behind them. A routine that returned the address of a temporary copy would pass a comparison of values and fail this one.

For strings, the present case frees mine after the put and then reads the element back. This shows that the array does not depend on the caller's string, but only indirectly. While mine is still alive, I can look at the element's place, which holds a BSTR, and check that the pointer differs from mine while the text is still "mine". This has to happen before SysFreeString(mine), because a freed address could be reused and the comparison would then say nothing.

The case for indices outside the bounds asks SafeArrayGetElement and expects DISP_E_BADINDEX. I ask SafeArrayPtrOfIndex with the same at array and expect the same code. Row 4, column 1 of the three-row grid is the interesting entry: its computed position is 3 + 0 * 3 = 3, which is inside the storage and belongs to row 1, column 2. A routine that checked only the computed position would hand out that address. I do not check what the output pointer holds after a refusal, since only the answer matters to a caller.

Writing in place deserves a test of its own, because it is the reason to ask for an address. On a grid of 2 rows and 3 columns, the cell at row 1, column 2 starts as VT_EMPTY; I set it to VT_I4 with the value 12 through its address. After the lock has ended, SafeArrayGetElement must return VT_I4 and 12. An implementation that handed out a copy would still return VT_EMPTY.

The same test replaces a string at row 2, column 3, which raises the question of ownership. SafeArrayPutElement frees what an element held before, but nobody does that for a writer who uses the address. The test therefore calls VariantClear on the cell before it stores a new BSTR, and it does not free that BSTR, because the array owns it from then on. TextAt must then give "after" and not "before".

Locks need a case that mixes the two pairs of calls. The existing lock test takes one lock with SafeArrayAccessData, so it cannot tell a counter from a simple flag. I take one lock with SafeArrayLock and another with SafeArrayAccessData, then give back one with SafeArrayUnlock. With a counter, one lock remains and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED; with a flag, the array would be destroyed under the other holder. After SafeArrayUnaccessData the count is zero and destroying must succeed. For that last call I use Release on the holder, so that the array is not destroyed a second time.

The copy test can also gain from addresses. Today it checks that the two descriptors differ and then resets outer, relying on the later reads to reveal shared memory. A read of freed memory can happen to return the old text, so this is a weak signal without a memory checker. While both arrays are alive and locked, I compare the cells at row 1, column 1: their addresses must differ, and so must their bstrVal pointers. Both locks end before outer.Reset(), which could not free a locked array.

I expect only answers that follow from the documented routines and from what the present cases already establish about the layout, DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED. I avoid comparing the lock counter in the descriptor directly, because the refusal to destroy is what callers depend on. Nothing here should need a special case for Wine, though that still has to be checked by running the tests there. The existing checks all stay as they are.

@@ -44,6 +44,33 @@
     }
     // The text is copied into the result before the destructor of value frees the BSTR.
     return value->bstrVal;
+}
+
+// Holds one lock on an array, under which an address from SafeArrayPtrOfIndex may be used. It is
+// declared after the holder of the array, so that the lock is given back before the array is
+// destroyed, even when an ASSERT leaves the test early.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* anArray) : FArray(anArray) { EXPECT_EQ(SafeArrayLock(FArray), S_OK); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    ~ArrayLock() { EXPECT_EQ(SafeArrayUnlock(FArray), S_OK); }
+
+private:
+    SAFEARRAY* FArray;
+};
+
+// The address of an element in the array's own storage, or null when the call is refused. The
+// caller holds a lock and names the type that the array's element kind stands for.
+template <class Element>
+Element* PlaceOf(SAFEARRAY* anArray, LONG aRow, LONG aColumn)
+{
+    LONG at[2] = {aRow, aColumn};
+    void* place = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(anArray, at, &place))) {
+        return nullptr;
+    }
+    return static_cast<Element*>(place);
 }
 
 TEST(SafeArrayCreate, GivesEachElementKindItsSizeAndKeepsTheKind)
@@ -155,6 +182,13 @@
     for (int index = 0; index < 6; ++index) {
         EXPECT_EQ(cells[index], expected[index]) << index;
     }
+    // The address of a single element follows the same order from the same start.
+    for (LONG row = 1; row <= 3; ++row) {
+        for (LONG column = 0; column <= 1; ++column) {
+            const LONG* place = PlaceOf<LONG>(array.Get(), row, column);
+            EXPECT_EQ(place, cells + (row - 1) + column * 3) << row << ", " << column;
+        }
+    }
     EXPECT_EQ(SafeArrayUnaccessData(array.Get()), S_OK);
 }
 
@@ -167,7 +201,17 @@
     BSTR mine = SysAllocString(OLESTR("mine"));
     LONG first = 0;
     ASSERT_EQ(SafeArrayPutElement(texts.Get(), &first, mine), S_OK); // a BSTR is passed itself
-    SysFreeString(mine);                                             // the array holds its own copy
+    {
+        ArrayLock lock(texts.Get());
+        void* place = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(texts.Get(), &first, &place), S_OK);
+        // The element's place holds the BSTR, which is a pointer, and not the characters.
+        const BSTR held = *static_cast<BSTR*>(place);
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, mine) << "the put copies the string";
+        EXPECT_EQ(OleText(held), OLESTR("mine"));
+    }
+    SysFreeString(mine); // the array holds its own copy
     BSTR read = nullptr;
     ASSERT_EQ(SafeArrayGetElement(texts.Get(), &first, &read), S_OK);
     EXPECT_EQ(OleText(read), OLESTR("mine"));
@@ -245,6 +289,11 @@
         untouched.lVal = 7;
         EXPECT_EQ(SafeArrayGetElement(grid.Get(), at, &untouched), DISP_E_BADINDEX) << entry.what;
         EXPECT_EQ(untouched.vt, VT_I4) << entry.what;
+        // No address is given out either, not even for row 4, column 1, whose computed position 3
+        // lies inside the storage.
+        ArrayLock lock(grid.Get());
+        void* place = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(grid.Get(), at, &place), DISP_E_BADINDEX) << entry.what;
     }
     EXPECT_EQ(TextAt(grid.Get(), 3, 2), OLESTR("kept"));
 }
@@ -279,6 +328,47 @@
     // One unlock too many is refused and does not take the count below zero.
     EXPECT_EQ(SafeArrayUnaccessData(grid.Get()), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST(SafeArrayLocks, AddUpWhicheverCallTookThem)
+{
+    UniqueSafeArray array(SafeArrayCreateVector(VT_I4, 0, 2));
+    ASSERT_TRUE(array);
+    ASSERT_EQ(SafeArrayLock(array.Get()), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array.Get(), &data), S_OK);
+    // Two locks are held now, and giving back one of them leaves the array locked.
+    EXPECT_EQ(SafeArrayUnlock(array.Get()), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array.Get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(array.Get()), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array.Release()), S_OK) << "no lock is left";
+}
+
+TEST(SafeArrayLocks, LetTheHolderWriteElementsInPlace)
+{
+    UniqueSafeArray grid = VariantGrid(2, 3);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(PutText(grid.Get(), 2, 3, OLESTR("before")), S_OK);
+    {
+        ArrayLock lock(grid.Get());
+        VARIANT* number = PlaceOf<VARIANT>(grid.Get(), 1, 2);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->vt, VT_EMPTY);
+        number->vt = VT_I4;
+        number->lVal = 12;
+        VARIANT* text = PlaceOf<VARIANT>(grid.Get(), 2, 3);
+        ASSERT_NE(text, nullptr);
+        // Unlike a put, writing in place does not free what the element held before.
+        ASSERT_EQ(VariantClear(text), S_OK);
+        text->vt = VT_BSTR;
+        text->bstrVal = SysAllocString(OLESTR("after")); // the array owns it from here on
+    }
+    LONG at[2] = {1, 2};
+    UniqueVariant read;
+    ASSERT_EQ(SafeArrayGetElement(grid.Get(), at, read.Get()), S_OK);
+    EXPECT_EQ(read->vt, VT_I4);
+    EXPECT_EQ(read->lVal, 12);
+    EXPECT_EQ(TextAt(grid.Get(), 2, 3), OLESTR("after"));
 }
 
 TEST(SafeArrayCopy, CopiesDeeplyDownToNestedArrays)
@@ -306,6 +396,17 @@
     UniqueSafeArray copy(raw);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.Get(), outer.Get());
+    {
+        // Both arrays are alive here, so equal addresses would mean shared memory.
+        ArrayLock outerLock(outer.Get());
+        ArrayLock copyLock(copy.Get());
+        const VARIANT* original = PlaceOf<VARIANT>(outer.Get(), 1, 1);
+        const VARIANT* copied = PlaceOf<VARIANT>(copy.Get(), 1, 1);
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, original);
+        EXPECT_NE(copied->bstrVal, original->bstrVal);
+    }
     outer.Reset(); // the copy must not share anything with what is gone
     EXPECT_EQ(TextAt(copy.Get(), 1, 1), OLESTR("top"));
     UniqueVariant copiedNested;
